The sidecar context tests leave regressions room to hide. The sources of a sidecar's date are checked only with the process in UTC, and day normalisation only in a zone ahead of UTC, so a wrong conversion can still give the expected day. Place, date and event are read from a sidecar and summarised only with other fields present, and only an empty date is shown not to count as content. Please cover dates on both sides of UTC, each field by itself, each text field left empty, and the summary just around its ten-keyword limit. Existing expectations must stay.

These tests guard what readContext takes out of a sidecar and what summary and hasContent make of it. Each existing check is sound, but several would still pass if the behaviour they describe broke. I want inputs for which right and wrong behaviour give different answers, without asking the program for anything new.

The date table is the clearest case. DateSources pins the process to UTC for its whole body, because the day-only results of element dates depend on the zone. That makes the results repeatable, but in UTC the local day and the UTC day are always the same. A reader that forgot to convert an element date to local time would pass, and so would one that converted an attribute date to local time and labelled it as UTC.

An example shows the difference. An xmp:CreateDate element of 2024-05-06T22:30:00Z read in UTC is 2024-05-06 whether or not any conversion happens. In EET-2, two hours ahead, the local time is 00:30 on the next day, so the expected value becomes 2024-05-07. In the other direction, an exif:DateTimeOriginal element of 2024-05-06T02:30:00Z in EST5 is 21:30 on the evening before, so the expected value is 2024-05-05.

Attribute dates follow another rule: one that carries a time comes back as a UTC timestamp. The new cases therefore expect the zone to have no influence. In EET-2, 2024-05-06T18:30:00-04:00 must give 2024-05-06T22:30:00Z, although the local clock already reads May 7. In EST5, 2024-05-07T03:30:00+01:00 must give 2024-05-07T02:30:00Z, although it is still May 6 there. Both cases would expose a local day or a local hour leaking into the timestamp.

I considered running every present case in every zone. The zone matters only to some of them, though, and an expected value that changes with the zone would need extra columns. A zone in each Case that defaults to UTC keeps the present entries and their meaning exactly as they are, and lets a new entry name the zone that makes it interesting. The guard then has to be created inside the loop, so that it covers the write, the read and the comparison of one case and restores the previous zone before the next.

NormalizeDate has a similar gap on the other side. Its table already has a row that passes midnight in the device's zone, 2024-05-06T22:30:00Z giving 2024-05-07, so that zone is ahead of UTC. No row there can show a day moving backwards. A separate test in EST5 does that: 2024-05-06T02:30:00Z becomes 2024-05-05, while 2024-05-06T22:30:00Z stays on 2024-05-06. I prefer a second short table to a second expected column, because most of the present rows, such as May 6, 2024, do not depend on the zone at all.

The texts without a zone need a better hour. The present rows use 18:30:00, and two hours more is 20:30 on the same day, so a text wrongly taken for UTC would still give 2024-05-06. At 23:30:00 the same mistake would give 01:30 on May 7, so the two added rows can tell the difference. In EST5 the useful hour is just after midnight: 00:30:00 taken for UTC would land at 19:30 on May 5. A bare 2024-05-06 belongs in that table as well, because treating it as midnight UTC would also lose a day.

I only use zoned inputs that have whole seconds for the new day changes. The table has a row with fractional seconds, 2024-05-06T18:30:00.50-04:00, which keeps its written day. That is a behaviour of its own and already has its row. Mixing it into the new cases would blur what they are meant to prove.

The full sidecar test compares a context with all its fields filled, and its summary as one long string. That is good for the order and the separators, but it does not show that a field works when nothing else is there. A hasContent that tested only city would satisfy a full context. The new EachFieldAlone test writes one element at a time and compares the whole XMPContext, so it catches a missing value and also a value that turns up in a second field. It then expects hasContent to be true and the summary to be the single label and value, for instance Venue/Location: Main Hall with no bullet.

A small table, textFields, drives this. It holds the label, the element, a value and a pointer to the XMPContext member for each of the six text fields. The member pointer lets the same table serve the empty-field test, so I do not have to write six nearly identical blocks twice. Keywords are a list and not an optional text, so they get their own few lines after the loop. The date's value is a bare day, which comes back as it is written, and the test still pins UTC so that no machine setting takes part.

The empty case is thin today. One assertion sets dateISO8601 to an empty QString and expects hasContent to be false. XMPContext documents the rule for any text field: it has to be present and non-empty to count. The loop over textFields repeats that assertion for each member, the date included, so the present check survives, and it also expects an empty summary. Setting all six fields empty next to one keyword must then give exactly Keywords: a, which would reveal a stray label or bullet left by a present but empty field.

The keyword limit is checked with twelve keywords only. That proves the list is cut to ten, but not that the cut happens only when it is needed. Taking keywords off the end gives the nearby sizes cheaply: with eleven and with ten the summary must equal the one for twelve, and with nine it must end at k9. The text for twelve is already compared with a literal, so reusing it as the reference for eleven and ten does not make the test circular.

One comment has to follow. The introduction says that the date tests hold the zone for their whole body, which stops being true once DateSources sets it for each case. It also says that each test writes a packet, which does not fit tests that build a context directly. I will reword both statements and say why the dates run on both sides of UTC.

The risk is low, because nothing outside the tests changes and the new expectations follow rules that the comments, the present cases and XMPContext already state. The point I would check first is that the C library accepts EST5 as it does EET-2. Both are plain POSIX zone strings without daylight saving, so it probably does. A failure message names the case, the field label or the input, so a broken rule can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks how XMPWriter::readContext pulls location, date, event and keyword fields out of a
- * sidecar, and how XMPContext::summary and hasContent report them. Each test writes a packet built
- * by the local helper into a temporary Folder, reads it back and compares the result with an
- * expected XMPContext. Date results depend on the process time zone, so the date tests pin it with
- * the TimeZone guard for their whole body.
+ * sidecar, and how XMPContext::summary and hasContent report them. The sidecar tests write a packet
+ * built by the local helper into a temporary Folder, read it back and compare the result with the
+ * expected one. Date results depend on the process time zone, so the date tests pin it with the
+ * TimeZone guard. They run on both sides of UTC, because a wrong conversion can hide in one zone.
  */
 #include "metadata/XMPWriter.h"
 #include "MetadataTestSupport.h"
@@ -59,6 +59,23 @@
 private:
     QByteArray m_saved;
     bool m_had;
+};
+
+// The text fields of an XMPContext in the order of its summary: the label there, an element the
+// reader takes the field from, a value that is read back as written, and the member.
+struct TextField {
+    const char *label;
+    const char *element;
+    const char *value;
+    std::optional<QString> XMPContext::*member;
+};
+const TextField textFields[] = {
+    {"City", "photoshop:City", "Austin", &XMPContext::city},
+    {"State/Province", "photoshop:State", "TX", &XMPContext::state},
+    {"Country", "photoshop:Country", "USA", &XMPContext::country},
+    {"Venue/Location", "Iptc4xmpCore:Location", "Main Hall", &XMPContext::location},
+    {"Date", "xmp:CreateDate", "2024-05-06", &XMPContext::dateISO8601},
+    {"Event", "Iptc4xmpCore:Event", "Home Opener", &XMPContext::event},
 };
 
 TEST(SidecarContext, FieldsFromAFullSidecar)
@@ -87,6 +104,7 @@
     expected.event = QStringLiteral("Red Sox vs Yankees");
     expected.keywords = QStringList{"a", "b", "b", "c"};
     EXPECT_EQ(context, expected);
+    EXPECT_TRUE(context.hasContent());
     // The summary lists the set fields in a fixed order as 'Label: value' joined by bullets, with
     // the keywords joined by commas.
     EXPECT_EQ(context.summary(),
@@ -94,20 +112,43 @@
                              " \u2022 Date: 2024-05-06T22:30:00Z \u2022 Event: Red Sox vs Yankees \u2022 Keywords: a, b, b, c"));
 }
 
+TEST(SidecarContext, EachFieldAlone)
+{
+    TimeZone zone("UTC");
+    Folder folder;
+    // One element fills its own field and no other, and is content by itself.
+    for (const TextField &field : textFields) {
+        const QByteArray element(field.element);
+        const QByteArray inner = "<" + element + ">" + field.value + "</" + element + ">";
+        const XMPContext context = XMPWriter().readContext(folder.write(QStringLiteral("one.xmp"), packet("", inner)));
+        XMPContext expected;
+        expected.*field.member = QString::fromUtf8(field.value);
+        EXPECT_EQ(context, expected) << field.label;
+        EXPECT_TRUE(context.hasContent()) << field.label;
+        EXPECT_EQ(context.summary(), QStringLiteral("%1: %2").arg(QString::fromUtf8(field.label), QString::fromUtf8(field.value)));
+    }
+    const XMPContext tagged = XMPWriter().readContext(folder.write(
+        QStringLiteral("one.xmp"), packet("", "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>")));
+    XMPContext expected;
+    expected.keywords = QStringList{"a"};
+    EXPECT_EQ(tagged, expected);
+    EXPECT_TRUE(tagged.hasContent());
+    EXPECT_EQ(tagged.summary(), QStringLiteral("Keywords: a"));
+}
+
 TEST(SidecarContext, DateSources)
 {
-    // UTC keeps the expected day-only results of the element dates independent of the machine's
-    // zone.
-    TimeZone zone("UTC");
     struct Case {
         const char *name;
         QByteArray attributes;
         QByteArray inner;
         QByteArray about;
         std::optional<QString> date;
-    };
-    // Attribute dates that carry a time come back as UTC timestamps, so 03:04:05+01:00 becomes
-    // 02:04:05Z. A bare day stays as written, and element dates come back as a day only.
+        const char *zone = "UTC"; // the process time zone while the case runs
+    };
+    // Attribute dates that carry a time come back as UTC timestamps in any zone, so 03:04:05+01:00
+    // becomes 02:04:05Z. A bare day stays as written, and element dates come back as a day only,
+    // which for a time with an offset is the day in the process time zone.
     const Case cases[] = {
         {"template", "", "", "", std::nullopt},
         {"day only stays text", "photoshop:DateCreated=\"2024-05-06\"", "", "", QStringLiteral("2024-05-06")},
@@ -119,11 +160,21 @@
          QStringLiteral("2024-05-06")},
         {"element CreateDate", "", "<xmp:CreateDate>2024-05-06T18:30:00.50-04:00</xmp:CreateDate>", "",
          QStringLiteral("2024-05-06")},
+        // EET-2 is two hours ahead of UTC and EST5 five hours behind, both without daylight saving.
+        {"attribute date ahead of UTC", "photoshop:DateCreated=\"2024-05-06T18:30:00-04:00\"", "", "",
+         QStringLiteral("2024-05-06T22:30:00Z"), "EET-2"},
+        {"attribute date behind UTC", "photoshop:DateCreated=\"2024-05-07T03:30:00+01:00\"", "", "",
+         QStringLiteral("2024-05-07T02:30:00Z"), "EST5"},
+        {"element date on the next local day", "", "<xmp:CreateDate>2024-05-06T22:30:00Z</xmp:CreateDate>", "",
+         QStringLiteral("2024-05-07"), "EET-2"},
+        {"element date on the previous local day", "", "<exif:DateTimeOriginal>2024-05-06T02:30:00Z</exif:DateTimeOriginal>", "",
+         QStringLiteral("2024-05-05"), "EST5"},
         {"attributes of a description with an about are not read", "photoshop:DateCreated=\"2024-05-06T18:30:00Z\"",
          "<photoshop:City>Paris</photoshop:City>", "uuid:1", std::nullopt},
     };
     Folder folder;
     for (const Case &c : cases) {
+        TimeZone zone(c.zone);
         // A case whose fields are all empty stands for the stock template rather than an empty
         // packet.
         const QString path = folder.write(QStringLiteral("d.xmp"), c.about.isEmpty() && c.attributes.isEmpty() && c.inner.isEmpty()
@@ -153,6 +204,8 @@
         {"2024-05-06T22:30:00Z", "2024-05-07"}, // past midnight only in the device's zone
         {"2024:05:06 18:30:00", "2024-05-06"},
         {"2024-05-06 18:30:00", "2024-05-06"},
+        {"2024:05:06 23:30:00", "2024-05-06"}, // taken for UTC it would be 01:30 on May 7 here
+        {"2024-05-06 23:30:00", "2024-05-06"},
         {"2024-05-06", "2024-05-06"},
         {"2024-05-06T18:30:00.50-04:00", "2024-05-06"},
         {"May 6, 2024", "May 6, 2024"},
@@ -164,6 +217,23 @@
         EXPECT_EQ(XMPWriter::normalizeDate(QString::fromUtf8(input)), QString::fromUtf8(output)) << input;
 }
 
+TEST(SidecarContext, NormalizeDateBehindUtc)
+{
+    TimeZone zone("EST5"); // five hours behind UTC, no daylight saving
+    // Here a zoned time can fall on the day before the written one. Zoneless forms just after
+    // midnight keep their day; taken for UTC they would move back to May 5.
+    const std::pair<const char *, const char *> cases[] = {
+        {"2024-05-06T02:30:00Z", "2024-05-05"},
+        {"2024-05-06T22:30:00Z", "2024-05-06"},
+        {"2024-05-06T23:30:00-07:00", "2024-05-07"},
+        {"2024:05:06 00:30:00", "2024-05-06"},
+        {"2024-05-06 00:30:00", "2024-05-06"},
+        {"2024-05-06", "2024-05-06"},
+    };
+    for (const auto &[input, output] : cases)
+        EXPECT_EQ(XMPWriter::normalizeDate(QString::fromUtf8(input)), QString::fromUtf8(output)) << input;
+}
+
 TEST(SidecarContext, SummaryKeepsTenKeywords)
 {
     XMPContext context;
@@ -172,10 +242,32 @@
     for (int i = 1; i <= 12; ++i)
         context.keywords.append(QStringLiteral("k%1").arg(i));
     EXPECT_EQ(context.summary(), QStringLiteral("City: Austin \u2022 Keywords: k1, k2, k3, k4, k5, k6, k7, k8, k9, k10"));
-    XMPContext emptyDate;
-    // A date that is set but empty does not count as content.
-    emptyDate.dateISO8601 = QString();
-    EXPECT_FALSE(emptyDate.hasContent());
+    // Eleven and ten keywords give the same summary as twelve; with nine the tenth is gone.
+    const QString ten = context.summary();
+    for (int count = 11; count >= 10; --count) {
+        context.keywords.removeLast();
+        EXPECT_EQ(context.summary(), ten) << count;
+    }
+    context.keywords.removeLast();
+    EXPECT_EQ(context.summary(), QStringLiteral("City: Austin \u2022 Keywords: k1, k2, k3, k4, k5, k6, k7, k8, k9"));
+}
+
+TEST(SidecarContext, EmptyTextIsNoContent)
+{
+    XMPContext allEmpty;
+    // A text field that is set but empty does not count as content.
+    for (const TextField &field : textFields) {
+        XMPContext context;
+        context.*field.member = QString();
+        EXPECT_FALSE(context.hasContent()) << field.label;
+        EXPECT_EQ(context.summary(), QString()) << field.label;
+        allEmpty.*field.member = QString();
+    }
+    EXPECT_FALSE(allEmpty.hasContent());
+    // Next to real content the empty fields leave neither a label nor a bullet.
+    allEmpty.keywords = QStringList{"a"};
+    EXPECT_TRUE(allEmpty.hasContent());
+    EXPECT_EQ(allEmpty.summary(), QStringLiteral("Keywords: a"));
 }
 
 } // namespace
